When ProcessPipe fails, its callers get only false or a number. Start returns false without saying why Windows refused the pipe or the program, and Write drops the system error in the same way. An exit code from a crash comes back as a negative int, and is lost when the destructor is what finishes the program. Please have these failures, a failed wait or exit code query, and any non-zero exit code described on standard error, with the program named and the Windows error or exit code included. Return values must stay as they are.

ProcessPipe does several things that Windows can refuse, and today the reason is lost in every one of them. If CreatePipe or CreateProcessW fails, Start returns false and GetLastError is not read. Tool.cpp can then only print "cannot start" and the path, which reads the same for a missing file, a denied access or a file that is not a valid executable. Write also collapses a failing WriteFile into false, and Finish ignores the result of WaitForSingleObject altogether.

The exit code has a different problem. Finish does return it, but as an int, so a code above INT_MAX turns negative and is hard to recognise. The destructor also calls Finish and discards the result. If a caller gives up after a failed Write and lets the object go out of scope, which is probably what an early return does, the most useful fact about the failure disappears.

I want the text to go to standard error. The child already inherits our STD_ERROR_HANDLE, so its own complaints land there, and a line from us beside them explains the rest. Keeping the last error in the object for callers to fetch would need a new member in the header and changes in the callers, and it still would not help in the destructor. OutputDebugStringW would need a debugger attached, which is of little use for a command-line tool. Plain fprintf to stderr needs only cstdio.

One small helper, ReportError, formats the system's message with FormatMessageW, trims the line break that such messages end in, and converts the text with the existing Utf8 function. It takes the action as a const char pointer and the program as a reference. No string is therefore built at the call site while GetLastError is still waiting to be read. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, for which I have no arguments. If the system has no text for a code, the number is still printed.

The order of calls matters in Start. After CreateProcessW the code closes readEnd before it tests ok, and CloseHandle is another system call that may overwrite the last error. I therefore save the error directly after CreateProcessW and use it once ok is tested. Write has its own special case: its condition also covers a WriteFile that succeeds with written equal to 0, where GetLastError would be stale. I report ERROR_WRITE_FAULT there. Write and Finish also need the program's name, so Impl keeps it once the start has succeeded.

In Finish, a failed wait does not end the function today, and I leave that alone. The child may still be running at that point, however, and GetExitCodeProcess would then give STILL_ACTIVE, which is 259. Announcing that as an exit would be false, so the exit line is printed only if the wait did not fail. Exit code 0 prints nothing, and neither does a Finish without a process, so a normal run and the destructor after an explicit Finish both stay quiet.

Take Start with C:\tools\ffmpeg.exe when that file does not exist. Today it returns false and prints nothing. Afterwards it still returns false, and on an English system it also prints "ProcessPipe: cannot start C:\tools\ffmpeg.exe: error 2: The system cannot find the file specified." If the program starts but dies of an access violation, Finish returns -1073741819 both before and after. The new line adds "exited with code 3221225477 (0xC0000005)", a form that can be looked up directly.

A test should start a missing program and check both the false result and the "error 2" part, but not the message text, because that is localised. A child that exits with 3 should give one line and the return value 3, both through Finish and, for the line alone, through the destructor. A child that exits with 0 should give no line. The text is UTF-8, so a console on another code page may garble non-ASCII letters. The numbers stay legible even then, which is one more reason to print them.

@@ -2,10 +2,12 @@
  * Runs a child program whose standard input is a pipe held here, and looks programs up in a
  * semicolon-separated list. Strings arrive as UTF-8 and are widened for the system calls. Start
  * joins the arguments into one quoted command line, Write feeds the pipe, and Finish closes it,
- * waits for the child without a time limit and returns its exit code.
+ * waits for the child without a time limit and returns its exit code. System errors and non-zero
+ * exit codes are also described on standard error.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "framework/Scoped_win.h"
@@ -67,9 +69,22 @@
   return s;
 }
 
+// Describes a failed system call on standard error, where the child's own messages go too. `what`
+// is not a std::string, so that callers allocate nothing before GetLastError is read.
+void ReportError(const char* what, const std::string& program, DWORD error) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           512, nullptr);
+  // System messages end in a line break.
+  while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' ')) --n;
+  const std::string message = Utf8(std::wstring(text, n));
+  std::fprintf(stderr, "ProcessPipe: %s %s: error %lu: %s\n", what, program.c_str(), error, message.c_str());
+}
+
 }  // namespace
 
 struct ProcessPipe::Impl {
+  std::string program;  // as given to Start, for diagnostics
   ScopedHandle process;
   ScopedHandle write;  // our end of the child's standard input
 };
@@ -82,7 +97,10 @@
   // TRUE makes both ends inheritable; our write end has that taken away again below.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE pipeRead = nullptr, pipeWrite = nullptr;
-  if (!CreatePipe(&pipeRead, &pipeWrite, &sa, 1 << 20)) return false;
+  if (!CreatePipe(&pipeRead, &pipeWrite, &sa, 1 << 20)) {
+    ReportError("cannot create a pipe for", program, GetLastError());
+    return false;
+  }
   ScopedHandle readEnd(pipeRead), writeEnd(pipeWrite);
   // Only the child's end may be inherited, or the child never sees end of input.
   SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
@@ -100,10 +118,15 @@
   // CreateProcessW may modify the command line, hence the writable buffer. Handle inheritance has
   // to be on for the child to receive its standard handles.
   const BOOL ok = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  const DWORD error = GetLastError();  // closing the read end below may overwrite it
   // Were our copy kept open, writes after the child's exit would not fail and could block on a
   // full pipe.
   readEnd.reset();  // the child has its own
-  if (!ok) return false;
+  if (!ok) {
+    ReportError("cannot start", program, error);
+    return false;
+  }
+  impl_->program = program;
   ScopedHandle thread(pi.hThread);  // not needed
   impl_->process.reset(pi.hProcess);
   impl_->write = std::move(writeEnd);
@@ -116,7 +139,12 @@
     // WriteFile takes a 32-bit count, so large buffers go out in pieces of at most 1 MiB.
     const DWORD chunk = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(impl_->write, data, chunk, &written, nullptr) || written == 0) return false;
+    const BOOL ok = WriteFile(impl_->write, data, chunk, &written, nullptr);
+    if (!ok || written == 0) {
+      // A call that succeeds without writing anything leaves no error code of its own.
+      ReportError("cannot write to", impl_->program, ok ? ERROR_WRITE_FAULT : GetLastError());
+      return false;
+    }
     data += written;
     size -= written;
   }
@@ -126,9 +154,17 @@
 int ProcessPipe::Finish() {
   impl_->write.reset();  // end of input: the program can finish
   if (!impl_->process) return -1;
-  WaitForSingleObject(impl_->process, INFINITE);
+  const bool waited = WaitForSingleObject(impl_->process, INFINITE) != WAIT_FAILED;
+  if (!waited) ReportError("cannot wait for", impl_->program, GetLastError());
   DWORD code = 0;
   const bool got = GetExitCodeProcess(impl_->process, &code) != 0;
+  if (!got) {
+    ReportError("cannot get the exit code of", impl_->program, GetLastError());
+  } else if (waited && code != 0) {
+    // In hexadecimal too, as crash codes are known by that form. Without a completed wait the code
+    // may only mean that the child is still running.
+    std::fprintf(stderr, "ProcessPipe: %s exited with code %lu (0x%08lX)\n", impl_->program.c_str(), code, code);
+  }
   impl_->process.reset();
   // Codes above INT_MAX come back negative, for example 0xC0000005 from an access violation.
   return got ? static_cast<int>(code) : -1;
